Each menu command is described twice in this file: once in the menu bar's table, with its caption and enabled state, and once as a case in PerformMenuCommand. Somebody who adds, moves or drops a command has to keep the two in step by hand. A forgotten case goes unnoticed at run time, because the command does nothing and still reports true. Please let each menu command stand in one place, with what it calls next to its caption. The menu bar that front ends read and the results of PerformMenuCommand must stay as they are, including false for Info and Hilfe.

The menu exists here in two forms. MenuBar holds a static table of captions, enabled states and shortcuts. PerformMenuCommand is a long switch that names the same MenuCommand values again and calls the matching handler of the session. Only the file's opening comment ties them together, by saying that the tables' commands and the dispatchers' cases must stay in step.

The failure this invites is a quiet one. The switch has no default, and the function ends with return true. If a command gets a row in the table but no case, the front end shows the item, the user clicks it, nothing runs and the caller is told that the command was carried out. A compiler may warn about the missing enumerator, but that depends on the build's warning settings, and it says nothing about a case that calls the wrong handler far away from its caption.

The cure is to write the handler in the row that already names the command. I cannot add a field to MenuItem or MenuBarEntry, because both are declared in the header that every front end reads, and the header does not change. So the rows get file-local types: MenuItemRow pairs a MenuItem with a MenuHandler, and MenuRow has the fields of MenuBarEntry plus a handler for a command that stands on the bar itself.

MenuHandler is a plain function pointer taking NibboSession&, and each row fills it with a lambda that captures nothing. I consider pointers to member functions, but the handlers live in WorldControl, RecordingControl and ProgramFiles, and Ende is on the session itself, so these pointers would have four different types. A lambda such as the one calling session.World.AFladenMenuItemClick() reads just like the old case body and needs no template. std::function would also work, but nothing here needs stored state.

I also weigh a smaller step, which is to replace the switch by a separate array from MenuCommand to handler. It is shorter, but it leaves two lists that have to agree, and that is the actual complaint. The gain comes from having one list, not from having a table instead of a switch.

MenuBar still has to return a reference to a vector of MenuBarEntry, since the desktop window and the web page both loop over it. It therefore builds that vector once from MenuRows, copying caption, EnabledBy, Which and the items in row order and leaving the handlers out. The result is a function-local static as before, so references that a front end keeps stay valid. The cost is a second small copy of the menu, made once, which does not matter for a menu of this size.

Info and Hilfe need care, because false is their signal that the front end opens its own window. In the new rows they simply have no handler: MenuRow's Handler defaults to nullptr, so their lines need no change at all. CallHandler turns a null handler into false, and otherwise calls the handler and returns true. The existing comment in PerformMenuCommand, that these two return before any session call, remains correct.

Take MenuCommand::Aufzladen as an example. Under the present code, the switch reaches its case, calls session.Recording.AufzladenMenuItemClick(), breaks and returns true. Under the new code, the loop finds no match in Info or in the items of "Nibbos Welt", reaches the row captioned "Aufzeichnung laden", calls the same function on the same part of the session and returns true. For MenuCommand::Hilfe, the present code returns false straight from the switch, and the new code matches the bar row, finds a null handler and also returns false.

There is one more input to preserve. A number cast to MenuCommand that matches no enumerator passes through the present switch without a call and yields true. A lookup that answers false for "not found" would change that, and a caller that goes on after false would then treat the number as one of the front end's own windows. I keep the closing return true for this case and put a comment above it, so that only a listed command without a handler gives false.

The comparison row.Which == which works on a std::optional, so a menu that has only items, whose Which is std::nullopt, never matches, and the search goes on into its items. Every MenuCommand appears once in the rows, so the order of the search cannot affect which handler runs. A linear walk over nineteen commands per click is negligible, and a map would only be a further structure to keep.

Handlers may open modal dialogs, and timers go on ticking meanwhile, so a nested call is conceivable. That is safe here: the rows are const after their first construction, and the loop returns as soon as the handler comes back, without touching the iterator again.

An item row can still be written without its handler, and the pointer would then be null. The outcome is false rather than a crash, and the omission sits in the very row being written, where a reviewer sees it. I prefer that to an unchecked call through the pointer.

The comments move along with the code. The note on why Ende goes through the session belongs next to its row now, and the comment above the rows gains a sentence saying that only Ende, of the commands on the bar, has a handler. The opening comment must no longer claim that all tables and dispatchers are kept in step by hand; after this it is true only of the buttons. I leave PressButton alone: it takes the wider Command type, the web page passes it a cast number, and five buttons make a small pairing to oversee.

A test should walk MenuBar() and check that every item returns true from PerformMenuCommand on a scripted session, and that on the bar Info and Hilfe give false while Ende gives true. It should also pin the captions, their order, the enabled states and the "Ctrl+Z" shortcut, because those now pass through a copying step. One check per menu that the expected handler ran, for instance that "Welt laden" asks for a file, would guard the new pairing itself.

@@ -2,9 +2,11 @@
  * Holds the main window's fixed tables, the legend, the picture buttons and the menu bar, as
  * function-local statics built once on first use, and the two dispatchers that turn a button or
  * menu command into a call on the matching part of the session. Front ends read the tables to
- * build their controls and call the dispatchers from their handlers. The tables' commands and the
- * dispatchers' cases must stay in step: in PressButton any command other than the five buttons
- * does nothing. Legend and button positions are pixels on the bottom panel.
+ * build their controls and call the dispatchers from their handlers. Each menu command stands
+ * once, in MenuRows, with its handler beside its caption: MenuBar and PerformMenuCommand both read
+ * those rows. The table of the buttons and the cases of PressButton must stay in step by hand; any
+ * command other than the five buttons does nothing there. Legend and button positions are pixels
+ * on the bottom panel.
  */
 #include "shell/window_layout.h"
 
@@ -91,49 +93,110 @@
     }
 }
 
-const std::vector<MenuBarEntry>& MenuBar() {
+namespace {
+
+// The session's answer to a menu command; nullptr for a command whose window the front end opens.
+using MenuHandler = void (*)(NibboSession&);
+
+struct MenuItemRow {
+    MenuItem Item;
+    MenuHandler Handler;
+};
+
+// An entry of the menu bar as MenuBarEntry has it, with the handlers beside the commands.
+struct MenuRow {
+    const char* Caption;
+    std::optional<Command> EnabledBy;
+    std::optional<MenuCommand> Which;
+    std::vector<MenuItemRow> Items;
+    MenuHandler Handler = nullptr; // of a command on the bar itself
+};
+
+const std::vector<MenuRow>& MenuRows() {
     using M = MenuCommand;
     // Of the items the session enables and disables, only the recording-mode switch starts
     // enabled; items without EnabledBy start enabled. The Programm menu as a whole is enabled
-    // through ProgrammMenu, and Info, Hilfe and Ende are commands on the bar with no items.
-    static const std::vector<MenuBarEntry> bar{
+    // through ProgrammMenu, and Info, Hilfe and Ende are commands on the bar with no items. Of
+    // these only Ende has a handler: the front end opens the windows of the other two.
+    static const std::vector<MenuRow> rows{
         {"Info", std::nullopt, M::Info, {}},
         {"Nibbos Welt",
          std::nullopt,
          std::nullopt,
          {
-             {M::AFreset, "Welt zurücksetzen", std::nullopt, true, "Ctrl+Z"},
-             {M::NeuAF, "neue Welt", std::nullopt, true, nullptr},
-             {M::AFladen, "Welt laden", std::nullopt, true, nullptr},
-             {M::AFspeichern, "Welt speichern", Command::AFspeichern, false, nullptr},
-             {M::AFspeichernunter, "Welt speichern unter ...", std::nullopt, true, nullptr},
+             {{M::AFreset, "Welt zurücksetzen", std::nullopt, true, "Ctrl+Z"},
+              [](NibboSession& session) { session.World.AFresetMenuItemClick(); }},
+             {{M::NeuAF, "neue Welt", std::nullopt, true, nullptr},
+              [](NibboSession& session) { session.World.NeuAFMenuItemClick(); }},
+             {{M::AFladen, "Welt laden", std::nullopt, true, nullptr},
+              [](NibboSession& session) { session.World.AFladenMenuItemClick(); }},
+             {{M::AFspeichern, "Welt speichern", Command::AFspeichern, false, nullptr},
+              [](NibboSession& session) { session.World.AFspeichernMenuItemClick(); }},
+             {{M::AFspeichernunter, "Welt speichern unter ...", std::nullopt, true, nullptr},
+              [](NibboSession& session) { session.World.AFspeichernunterMenuItemClick(); }},
          }},
         {"Aufzeichnen",
          std::nullopt,
          std::nullopt,
          {
              // Its caption says whether recording mode is on: the session sets it.
-             {M::Aufzmodusan, "", Command::Aufzmodusan, true, nullptr},
-             {M::Aufzstarten, "Aufzeichnung starten", Command::Aufzstarten, false, nullptr},
-             {M::Aufzbeenden, "Aufzeichnung beenden", Command::Aufzbeenden, false, nullptr},
-             {M::Aufzwiederholen, "Aufzeichnung abspielen", Command::Aufzwiederholen, false, nullptr},
-             {M::Aufzladen, "Aufzeichnung laden", Command::Aufzladen, false, nullptr},
-             {M::Aufzspeichern, "Aufzeichnung speichern", Command::Aufzspeichern, false, nullptr},
-             {M::Aufzspeichernunter, "Aufz. speichern unter ...", Command::Aufzspeichernunter, false,
-              nullptr},
+             {{M::Aufzmodusan, "", Command::Aufzmodusan, true, nullptr},
+              [](NibboSession& session) { session.Recording.AufzmodusanMenuItemClick(); }},
+             {{M::Aufzstarten, "Aufzeichnung starten", Command::Aufzstarten, false, nullptr},
+              [](NibboSession& session) { session.Recording.AufzstartenMenuItemClick(); }},
+             {{M::Aufzbeenden, "Aufzeichnung beenden", Command::Aufzbeenden, false, nullptr},
+              [](NibboSession& session) { session.Recording.AufzbeendenMenuItemClick(); }},
+             {{M::Aufzwiederholen, "Aufzeichnung abspielen", Command::Aufzwiederholen, false, nullptr},
+              [](NibboSession& session) { session.Recording.AufzwiederholenMenuItemClick(); }},
+             {{M::Aufzladen, "Aufzeichnung laden", Command::Aufzladen, false, nullptr},
+              [](NibboSession& session) { session.Recording.AufzladenMenuItemClick(); }},
+             {{M::Aufzspeichern, "Aufzeichnung speichern", Command::Aufzspeichern, false, nullptr},
+              [](NibboSession& session) { session.Recording.AufzspeichernMenuItemClick(); }},
+             {{M::Aufzspeichernunter, "Aufz. speichern unter ...", Command::Aufzspeichernunter, false,
+               nullptr},
+              [](NibboSession& session) { session.Recording.AufzspeichernunterMenuItemClick(); }},
          }},
         {"Programm",
          Command::ProgrammMenu,
          std::nullopt,
          {
-             {M::NeuPrg, "neues Programm", std::nullopt, true, nullptr},
-             {M::Prgladen, "Programm laden", std::nullopt, true, nullptr},
-             {M::Prgspeichern, "Programm speichern", Command::Prgspeichern, false, nullptr},
-             {M::Prgspeichernunter, "Prg speichern unter ...", std::nullopt, true, nullptr},
+             {{M::NeuPrg, "neues Programm", std::nullopt, true, nullptr},
+              [](NibboSession& session) { session.Programs.NeuPrgMenuItemClick(); }},
+             {{M::Prgladen, "Programm laden", std::nullopt, true, nullptr},
+              [](NibboSession& session) { session.Programs.PrgladenMenuItemClick(); }},
+             {{M::Prgspeichern, "Programm speichern", Command::Prgspeichern, false, nullptr},
+              [](NibboSession& session) { session.Programs.PrgspeichernMenuItemClick(); }},
+             {{M::Prgspeichernunter, "Prg speichern unter ...", std::nullopt, true, nullptr},
+              [](NibboSession& session) { session.Programs.PrgspeichernunterMenuItemClick(); }},
          }},
         {"Hilfe", std::nullopt, M::Hilfe, {}},
-        {"Ende", std::nullopt, M::Ende, {}},
+        // Ende goes through the session rather than a subsystem, since ending asks the world first
+        // and then the front end.
+        {"Ende", std::nullopt, M::Ende, {}, [](NibboSession& session) { session.EndeMenuItemClick(); }},
     };
+    return rows;
+}
+
+// Calls the handler; false when there is none, the command being the front end's own.
+bool CallHandler(MenuHandler handler, NibboSession& session) {
+    if (!handler) return false;
+    handler(session);
+    return true;
+}
+
+} // namespace
+
+const std::vector<MenuBarEntry>& MenuBar() {
+    // The rows as the front ends read them: in the same order, without the handlers.
+    static const std::vector<MenuBarEntry> bar = [] {
+        std::vector<MenuBarEntry> entries;
+        for (const MenuRow& row : MenuRows()) {
+            std::vector<MenuItem> items;
+            for (const MenuItemRow& item : row.Items) items.push_back(item.Item);
+            entries.push_back({row.Caption, row.EnabledBy, row.Which, items});
+        }
+        return entries;
+    }();
     return bar;
 }
 
@@ -141,64 +204,12 @@
     // Info and Hilfe return before any session call; every other command runs its handler and
     // reports true, even when the handler then declines, as Ende does when the world is to be
     // kept.
-    switch (which) {
-    case MenuCommand::Info:
-    case MenuCommand::Hilfe:
-        return false;
-    case MenuCommand::AFreset:
-        session.World.AFresetMenuItemClick();
-        break;
-    case MenuCommand::NeuAF:
-        session.World.NeuAFMenuItemClick();
-        break;
-    case MenuCommand::AFladen:
-        session.World.AFladenMenuItemClick();
-        break;
-    case MenuCommand::AFspeichern:
-        session.World.AFspeichernMenuItemClick();
-        break;
-    case MenuCommand::AFspeichernunter:
-        session.World.AFspeichernunterMenuItemClick();
-        break;
-    case MenuCommand::Aufzmodusan:
-        session.Recording.AufzmodusanMenuItemClick();
-        break;
-    case MenuCommand::Aufzstarten:
-        session.Recording.AufzstartenMenuItemClick();
-        break;
-    case MenuCommand::Aufzbeenden:
-        session.Recording.AufzbeendenMenuItemClick();
-        break;
-    case MenuCommand::Aufzwiederholen:
-        session.Recording.AufzwiederholenMenuItemClick();
-        break;
-    case MenuCommand::Aufzladen:
-        session.Recording.AufzladenMenuItemClick();
-        break;
-    case MenuCommand::Aufzspeichern:
-        session.Recording.AufzspeichernMenuItemClick();
-        break;
-    case MenuCommand::Aufzspeichernunter:
-        session.Recording.AufzspeichernunterMenuItemClick();
-        break;
-    case MenuCommand::NeuPrg:
-        session.Programs.NeuPrgMenuItemClick();
-        break;
-    case MenuCommand::Prgladen:
-        session.Programs.PrgladenMenuItemClick();
-        break;
-    case MenuCommand::Prgspeichern:
-        session.Programs.PrgspeichernMenuItemClick();
-        break;
-    case MenuCommand::Prgspeichernunter:
-        session.Programs.PrgspeichernunterMenuItemClick();
-        break;
-    case MenuCommand::Ende:
-        // Ende goes through the session rather than a subsystem, since ending asks the world first
-        // and then the front end.
-        session.EndeMenuItemClick();
-        break;
+    for (const MenuRow& row : MenuRows()) {
+        if (row.Which == which) return CallHandler(row.Handler, session);
+        for (const MenuItemRow& item : row.Items)
+            if (item.Item.Which == which) return CallHandler(item.Handler, session);
     }
+    // A value that is no command of the menu does nothing and is not the front end's either.
     return true;
 }
 
